The gameplay canvas is tied to UI_Custom by loose strings. Each button gives its handler as text, so a misspelt name, or a missing or surplus argument, compiles and only goes wrong when a player presses that button. Panels, buttons and texts that UI_Custom holds are also spelt twice, once as the field and once as the object's name, and nothing notices when the two disagree. Such slips in the canvas code should stop the build instead. The scene itself must stay as it is: the same objects, names, order, captions, rectangles, active states and bindings.

The `button` helper takes the handler as a `std::string` and an optional int, and passes both to `engine::Button::bind`. Its own comment admits the weakness: the compiler does not notice a misspelt name, and renaming a handler means changing the string here too. The canvas has about thirty such strings, spread over the dialogs and the result screens.

The cause is that a button calls its handler by name at run time. The engine's reflection layer raises a `ReflectionError` for an unknown name, and it also refuses an int handler without an argument and a plain handler with one. These checks are sound, but they come late. A wrong string produces a scene that builds and looks right, and the mistake only shows when somebody presses that one button, which for a rewarded offer on the failed screen may be rare.

The fields have a similar problem. A line such as `ui_->star2 = &panel(&screen, "star2", ...)` spells the element twice. If the string said "star1" while the field stayed `star2`, the code would still compile, and a lookup by name would find a different object from the one the UI reveals. Every panel, button and text stored this way on the canvas uses the field's own spelling as the object name, so the duplication carries no information and can go.

For the handlers I want the compiler to see a real member of `UI_Custom`. All the handlers bound here are public and return void, with no parameter or one int. I therefore add two overloads of a small function, `ui_handler`, that accept the matching member pointer together with the name, and a macro, `UI_HANDLER`, that produces both from one spelling. The pointer is not stored. Only the name and the optional argument reach `bind`, as they do today.

The macro deserves a justification, because the rest of this file does without one. `bind` needs the name as a string, and C++20 has no standard way to get a member's spelling from its pointer. Only the preprocessor can turn one spelling into both. The engine's reflection header already uses a macro for class registration, so the technique is not foreign to the program, and the body of `UI_HANDLER` is a single call to an ordinary typed function.

I considered checking the names while the scene is built, by asking `UI_Custom::reflect()` for each handler. That would also catch a handler that is declared but never registered. However, it only reports a mistake once the scene is loaded, and it turns one bad button into a scene that cannot start. A compile error comes earlier and costs nothing at run time. The gap that remains is a handler missing from the registration table, and whether that table is complete still has to be checked where it is written.

Take the restart button of the completed screen. Today `"restrat"` in place of `"restart"` compiles, and the button stores `"restrat"` with no argument. With `UI_HANDLER(restrat)` the build stops, because `UI_Custom` has no such member. The correct `UI_HANDLER(restart)` yields the name "restart" and an empty argument, which is exactly what `bind` receives now.

The argument follows the same path. For reward card 4 the present code passes "RewardCollect_clicked" and 4 separately. `UI_HANDLER(RewardCollect_clicked, n)` with `n` equal to 4 picks the int overload and gives the same pair. Leaving out `n` matches no overload, and neither does giving a number to `home`, so both errors that the reflection layer would raise on a press now appear at compile time.

For the held elements I pair the field pointer with its name in a small template, `UiElement`. It has to be a template because the fields come in two types, references to game objects and references to `engine::Text`. `ui_panel`, `ui_button` and `ui_text` each create the object through the existing helper and then fill the field. Since the element type is part of the signature, a text field cannot be handed to a panel by mistake.

This also removes some noise. Moving the argument into the handler value means the result screens no longer have to write `std::nullopt, false` just to reach the active flag. Every button that the UI holds starts inactive, so `ui_button` fixes that state in one place, while `ui_panel` keeps the flag because `GP_Buttons` has to start active.

The two small tables become shorter as well. A row for a vehicle text now holds an element, a caption and a checked close handler, and the close button still appends "Close" to the element's name, as in "tankShow_textClose". For the weapon cards, gun 4 today builds the string "gun4ULBox" and indexes entry 2 of a separate pointer array. Afterwards entry 2 of the table carries both, so the name and the field can no longer drift apart.

The order of creation matters, because the world's finds go through objects in scene order and children are listed in the order they are made. I therefore keep each call where it stands and do not batch the buttons of a dialog. The field is filled right after its own object is created, as it is today, for example with `AddHealth_text` inside the heal button. Nothing reads those fields in between.

Some names stay as plain strings on purpose. The reward cards go into `RewardList` and have no field of their own, and buttons such as `ResumeButton` are held by nobody, so there is no member to compare their object names with. The grenade and fire buttons go through `kit_button` with an action constant instead of a `UI_Custom` handler, so they are outside this concern.

The compiler does the main checking here, so what a test should pin down is that the scene has not moved. It would build the gameplay scene and confirm that `LWnextBtn` is inactive, has the handler "next" and is the object in the field of that name, that `CollectButton4` carries the argument 4, and that `GP_Buttons` is active. Walking over all buttons whose target is the UI and looking each handler up in `UI_Custom::reflect()` would also cover the registration gap mentioned above.

@@ -55,6 +55,39 @@
     return {sum.x / n, sum.y / n, sum.z / n};
 }
 
+// One handler of UI_Custom as a button calls it: the name that the binding stores, and the argument
+// for a handler that takes an int.
+struct UiHandler {
+    const char* name;
+    std::optional<int> argument;
+};
+
+// The member pointers are not kept. They make the compiler check that UI_Custom declares the
+// handler, and their types pick the overload: a handler without a parameter accepts no argument,
+// and a handler with one cannot be bound without it.
+constexpr UiHandler ui_handler(void (UI_Custom::*)(), const char* name) { return {name, std::nullopt}; }
+constexpr UiHandler ui_handler(void (UI_Custom::*)(int), const char* name, int argument) {
+    return {name, argument};
+}
+
+// One element of the canvas that UI_Custom holds: the field that refers to it, and the name of its
+// object, which is the field's own spelling.
+template <class T>
+struct UiElement {
+    engine::Ref<T> UI_Custom::*field;
+    const char* name;
+};
+
+template <class T>
+constexpr UiElement<T> ui_element(engine::Ref<T> UI_Custom::*field, const char* name) {
+    return {field, name};
+}
+
+// Each macro takes one spelling and uses it both as a member of UI_Custom and as a string, so the
+// two cannot differ. UI_HANDLER takes the argument of an int handler after the handler's name.
+#define UI_HANDLER(handler, ...) ui_handler(&UI_Custom::handler, #handler __VA_OPT__(, ) __VA_ARGS__)
+#define UI_ELEMENT(field) ui_element(&UI_Custom::field, #field)
+
 // Builds the scene top to bottom; each panel has its own function, and the
 // UI helpers give every UI object its rectangle and caption on the canvas.
 class GameplaySceneBuilder {
@@ -91,14 +124,35 @@
         return o;
     }
 
-    GameObject& button(GameObject& parent, std::string name, Rect rect, std::string caption, std::string handler,
-                       std::optional<int> argument = std::nullopt, bool active = true) {
-        // Needs ui_, so no button can be made before build_canvas has added UI_Custom. The handler
-        // is passed as a string, so the compiler does not notice a misspelt name; renaming a
-        // handler means changing the string here too.
+    GameObject& button(GameObject& parent, std::string name, Rect rect, std::string caption, UiHandler handler,
+                       bool active = true) {
+        // Needs ui_, so no button can be made before build_canvas has added UI_Custom. The button
+        // still stores the handler's name; UI_HANDLER makes sure that UI_Custom declares a handler
+        // of that name which fits the argument.
         GameObject& o = panel(&parent, std::move(name), rect, std::move(caption), active);
-        o.add_component<engine::Button>().bind(*ui_, std::move(handler), argument);
+        o.add_component<engine::Button>().bind(*ui_, handler.name, handler.argument);
         return o;
+    }
+
+    // The three helpers below make an element that UI_Custom holds. Each names the object after the
+    // field and fills the field at once, so it needs ui_ as button() does.
+    GameObject& ui_panel(UiElement<GameObject> element, GameObject* parent, Rect rect, std::string caption,
+                         bool active = false) {
+        GameObject& o = panel(parent, element.name, rect, std::move(caption), active);
+        ui_->*element.field = &o;
+        return o;
+    }
+
+    // Always starts inactive: the UI holds a button only in order to reveal it later.
+    void ui_button(UiElement<GameObject> element, GameObject& parent, Rect rect, std::string caption,
+                   UiHandler handler) {
+        ui_->*element.field = &button(parent, element.name, rect, std::move(caption), handler, false);
+    }
+
+    // Active itself, like every object that text() makes.
+    void ui_text(UiElement<engine::Text> element, GameObject& parent, Rect rect, std::string caption,
+                 std::string initial = {}) {
+        ui_->*element.field = &text(parent, element.name, rect, std::move(caption), std::move(initial));
     }
 
     engine::Text& text(GameObject& parent, std::string name, Rect rect, std::string caption, std::string initial = {}) {
@@ -183,26 +237,25 @@
         ammo.game_object().add_component<AmmoBullets>().txt = &ammo;
         // A child of the canvas and not of GP_Buttons, so hiding the button group leaves the
         // hint's own state alone. It starts inactive.
-        ui_->hintText = &panel(canvas_, "hintText", {540, 420, 200, 40}, "Use");
+        ui_panel(UI_ELEMENT(hintText), canvas_, {540, 420, 200, 40}, "Use");
     }
 
     void build_gameplay_buttons() {
         // One parent for the touch buttons, so that a single call can show or hide them together.
         // It starts active.
-        GameObject& gp = panel(canvas_, "GP_Buttons", {0, 0, 1280, 720}, "", true);
-        ui_->GP_Buttons = &gp;
-        GameObject& pause = button(gp, "PauseButton", {1180, 20, 80, 80}, "Pause", "pauseGameplay");
+        GameObject& gp = ui_panel(UI_ELEMENT(GP_Buttons), canvas_, {0, 0, 1280, 720}, "", true);
+        GameObject& pause = button(gp, "PauseButton", {1180, 20, 80, 80}, "Pause", UI_HANDLER(pauseGameplay));
         // The play state is an optional service: when the world has none, the scene is built
         // without registering the pause button.
         if (auto* play_state = w_.service<GamePlayState>()) play_state->set_pause_button(*pause.get_component<engine::Button>());
-        GameObject& heal = button(gp, "HealButton", {1060, 540, 100, 100}, "Heal", "AddHealth");
-        ui_->AddHealth_text = &text(heal, "AddHealth_text", {1120, 600, 40, 30}, "Health kits", "0");
+        GameObject& heal = button(gp, "HealButton", {1060, 540, 100, 100}, "Heal", UI_HANDLER(AddHealth));
+        ui_text(UI_ELEMENT(AddHealth_text), heal, {1120, 600, 40, 30}, "Health kits", "0");
         // The grenade throw and the trigger belong to the combat kit's touch
         // controls, which press its actions as the G key and the left button
         // do; the grenade button also carries the count of grenades in hand.
         GameObject& grenade =
             kit_button(gp, "GrenadeButton", {1170, 420, 100, 100}, "Grenade", combat::actions::kGrenade);
-        ui_->gretxt = &text(grenade, "gretxt", {1230, 480, 40, 30}, "Grenades", "0");
+        ui_text(UI_ELEMENT(gretxt), grenade, {1230, 480, 40, 30}, "Grenades", "0");
         GameObject& fire = kit_button(gp, "FireButton", {1170, 530, 100, 100}, "Fire", combat::actions::kFire);
         // The grenade button keeps the component's default for this flag. The lookup cannot come
         // back empty, because kit_button has just added the component.
@@ -223,107 +276,96 @@
     void build_top_coin_bar() {
         // The bar starts inactive while its text is active, so turning on the bar alone shows the
         // count.
-        GameObject& bar = panel(canvas_, "TopCoinBar", {880, 10, 280, 50}, "Coins");
-        ui_->TopCoinBar = &bar;
-        ui_->cointxt = &text(bar, "cointxt", {960, 15, 180, 40}, "Coins", "0");
+        GameObject& bar = ui_panel(UI_ELEMENT(TopCoinBar), canvas_, {880, 10, 280, 50}, "Coins");
+        ui_text(UI_ELEMENT(cointxt), bar, {960, 15, 180, 40}, "Coins", "0");
     }
 
     void build_objective_dialog() {
-        GameObject& dialog = panel(canvas_, "ObjectiveDailoug", {290, 160, 700, 400}, "Mission Objective");
-        ui_->ObjectiveDailoug = &dialog;
+        GameObject& dialog =
+            ui_panel(UI_ELEMENT(ObjectiveDailoug), canvas_, {290, 160, 700, 400}, "Mission Objective");
         engine::Text& briefing = text(dialog, "ObjectiveText", {320, 220, 640, 240}, "Briefing");
         // On the canvas, which is active from the start, so the briefing is
         // written on the first frame, before the dialog comes up.
         canvas_->add_component<AutoText>().objectiveText = &briefing;
-        button(dialog, "ObjectiveOkButton", {565, 480, 150, 60}, "OK", "hide_objectivedailoug");
+        button(dialog, "ObjectiveOkButton", {565, 480, 150, 60}, "OK", UI_HANDLER(hide_objectivedailoug));
     }
 
     void build_pause_dialog() {
-        GameObject& dialog = panel(canvas_, "PauseDailoug", {390, 160, 500, 400}, "Paused");
-        ui_->PauseDailoug = &dialog;
+        GameObject& dialog = ui_panel(UI_ELEMENT(PauseDailoug), canvas_, {390, 160, 500, 400}, "Paused");
         // These three are separate Text objects from the HUD's and the top bar's counters, so a
         // changed count has to be written to each place that shows it.
-        ui_->TotalCoins = &text(dialog, "TotalCoins", {420, 220, 140, 40}, "Coins", "0");
-        ui_->TotalGrenades = &text(dialog, "TotalGrenades", {570, 220, 140, 40}, "Grenades", "0");
-        ui_->TotalHealth = &text(dialog, "TotalHealth", {720, 220, 140, 40}, "Health kits", "0");
-        button(dialog, "ResumeButton", {440, 300, 400, 60}, "Resume", "resume");
+        ui_text(UI_ELEMENT(TotalCoins), dialog, {420, 220, 140, 40}, "Coins", "0");
+        ui_text(UI_ELEMENT(TotalGrenades), dialog, {570, 220, 140, 40}, "Grenades", "0");
+        ui_text(UI_ELEMENT(TotalHealth), dialog, {720, 220, 140, 40}, "Health kits", "0");
+        button(dialog, "ResumeButton", {440, 300, 400, 60}, "Resume", UI_HANDLER(resume));
         // The pause dialog and both result screens bind the same "restart" and "home" handlers, so
         // a change to either handler affects all three.
-        button(dialog, "PauseRestartButton", {440, 380, 190, 60}, "Restart", "restart");
-        button(dialog, "PauseHomeButton", {650, 380, 190, 60}, "Home", "home");
+        button(dialog, "PauseRestartButton", {440, 380, 190, 60}, "Restart", UI_HANDLER(restart));
+        button(dialog, "PauseHomeButton", {650, 380, 190, 60}, "Home", UI_HANDLER(home));
     }
 
     void build_loading_and_tutorial() {
         // Covers the full 1280 by 720 and starts inactive.
-        ui_->LoadingScreen = &panel(canvas_, "LoadingScreen", {0, 0, 1280, 720}, "Loading...");
-        GameObject& tutorial = panel(canvas_, "tutorial", {240, 120, 800, 480}, "How to play");
-        ui_->tutorial = &tutorial;
-        button(tutorial, "TutorialSkipButton", {565, 520, 150, 60}, "Skip", "skip");
+        ui_panel(UI_ELEMENT(LoadingScreen), canvas_, {0, 0, 1280, 720}, "Loading...");
+        GameObject& tutorial = ui_panel(UI_ELEMENT(tutorial), canvas_, {240, 120, 800, 480}, "How to play");
+        button(tutorial, "TutorialSkipButton", {565, 520, 150, 60}, "Skip", UI_HANDLER(skip));
     }
 
     void build_health_panels() {
-        GameObject& warning = panel(canvas_, "HealthWarningPanel", {390, 210, 500, 300}, "Health is low");
-        ui_->HealthWarningPanel = &warning;
-        button(warning, "HealthWarningSkipButton", {565, 440, 150, 50}, "Skip", "healthWarning_Skip");
-        GameObject& got = panel(canvas_, "HealthgGotanel", {390, 210, 500, 300}, "Health restored");
-        ui_->HealthgGotanel = &got;
-        button(got, "HealthGotPlayButton", {565, 440, 150, 50}, "Play", "healthGot_play");
+        GameObject& warning =
+            ui_panel(UI_ELEMENT(HealthWarningPanel), canvas_, {390, 210, 500, 300}, "Health is low");
+        button(warning, "HealthWarningSkipButton", {565, 440, 150, 50}, "Skip", UI_HANDLER(healthWarning_Skip));
+        GameObject& got = ui_panel(UI_ELEMENT(HealthgGotanel), canvas_, {390, 210, 500, 300}, "Health restored");
+        button(got, "HealthGotPlayButton", {565, 440, 150, 50}, "Play", UI_HANDLER(healthGot_play));
     }
 
     void build_vehicle_texts() {
-        // One row per vehicle text: the UI field to fill, the object's name, its caption and the
-        // handler of its close button. A further text needs only a new row, provided UI_Custom has
-        // the field and the handler.
+        // One row per vehicle text: the UI element, its caption and the handler of its close
+        // button. A further text needs only a new row, and the compiler refuses a row whose field
+        // or handler UI_Custom does not have.
         struct VehicleText {
-            engine::ObjectRef UI_Custom::*field;
-            const char* name;
+            UiElement<GameObject> element;
             const char* caption;
-            const char* close_handler;
+            UiHandler close;
         };
         static constexpr VehicleText kTexts[] = {
-            {&UI_Custom::tankShow_text, "tankShow_text", "Plant the bomb in the TANK", "exit_TankShowText"},
-            {&UI_Custom::heliShow_text, "heliShow_text", "Plant the bomb in the helicopter", "exit_HeliShowText"},
-            {&UI_Custom::missileShow_text, "missileShow_text", "Plant the bomb in the missile truck",
-             "exit_MissileShowText"},
-            {&UI_Custom::weaponShow_text, "weaponShow_text", "Plant the bomb in the weapon truck",
-             "exit_WeaponShowText"},
+            {UI_ELEMENT(tankShow_text), "Plant the bomb in the TANK", UI_HANDLER(exit_TankShowText)},
+            {UI_ELEMENT(heliShow_text), "Plant the bomb in the helicopter", UI_HANDLER(exit_HeliShowText)},
+            {UI_ELEMENT(missileShow_text), "Plant the bomb in the missile truck", UI_HANDLER(exit_MissileShowText)},
+            {UI_ELEMENT(weaponShow_text), "Plant the bomb in the weapon truck", UI_HANDLER(exit_WeaponShowText)},
         };
         for (const auto& t : kTexts) {
-            GameObject& o = panel(canvas_, t.name, {390, 130, 500, 80}, t.caption);
-            // The member access t.field binds tighter than ->*, so this selects the UI field that
-            // the row names, such as tankShow_text for the first row.
-            ui_->*t.field = &o;
+            GameObject& o = ui_panel(t.element, canvas_, {390, 130, 500, 80}, t.caption);
             // The object's name is the text's name plus "Close", as in "tankShow_textClose". The
             // button ends at 885, just inside the panel's right edge at 890.
-            button(o, std::string(t.name) + "Close", {850, 135, 35, 35}, "X", t.close_handler);
+            button(o, std::string(t.element.name) + "Close", {850, 135, 35, 35}, "X", t.close);
         }
     }
 
     void build_weapon_unlock_box() {
-        GameObject& box = panel(canvas_, "weaponUnlockBox", {340, 140, 600, 440}, "Unlock a new weapon");
-        ui_->weaponUnlockBox = &box;
+        GameObject& box =
+            ui_panel(UI_ELEMENT(weaponUnlockBox), canvas_, {340, 140, 600, 440}, "Unlock a new weapon");
         // Listed in gun order, because the loop below uses gun - 2 as the index: gun 2 takes entry
         // 0 and gun 6 takes entry 4. Gun 1 has no card.
-        engine::ObjectRef UI_Custom::*cards[] = {&UI_Custom::gun2ULBox, &UI_Custom::gun3ULBox, &UI_Custom::gun4ULBox,
-                                                 &UI_Custom::gun5ULBox, &UI_Custom::gun6ULBox};
+        static constexpr UiElement<GameObject> kCards[] = {UI_ELEMENT(gun2ULBox), UI_ELEMENT(gun3ULBox),
+                                                           UI_ELEMENT(gun4ULBox), UI_ELEMENT(gun5ULBox),
+                                                           UI_ELEMENT(gun6ULBox)};
         for (int gun = 2; gun <= 6; ++gun) {
-            const std::string name = "gun" + std::to_string(gun) + "ULBox";
             // The five cards share one rectangle and start inactive, so two shown at once would
             // lie on top of each other.
-            ui_->*cards[gun - 2] = &panel(&box, name, {440, 200, 400, 240}, "Gun " + std::to_string(gun));
+            ui_panel(kCards[gun - 2], &box, {440, 200, 400, 240}, "Gun " + std::to_string(gun));
         }
-        button(box, "GetWeaponButton", {400, 480, 220, 60}, "Get it", "getWB_clicked");
-        button(box, "NotNowWeaponButton", {660, 480, 220, 60}, "Not now", "notNowWB_clicked");
+        button(box, "GetWeaponButton", {400, 480, 220, 60}, "Get it", UI_HANDLER(getWB_clicked));
+        button(box, "NotNowWeaponButton", {660, 480, 220, 60}, "Not now", UI_HANDLER(notNowWB_clicked));
     }
 
     void build_cross_ad() {
-        GameObject& ad = panel(canvas_, "CrossAd", {240, 120, 800, 480}, "More games");
-        // build() reads this field after the canvas is finished and passes the panel on to the ads
-        // manager.
-        ui_->CrossAd = &ad;
-        button(ad, "CrossAd1Button", {300, 200, 320, 320}, "Sniper", "CrossAd1");
-        button(ad, "CrossAd2Button", {660, 200, 320, 320}, "Racer", "CrossAd2");
-        button(ad, "CrossAdCloseButton", {990, 125, 45, 45}, "X", "CrossAd_Exit");
+        // build() reads the CrossAd field after the canvas is finished and passes the panel on to
+        // the ads manager.
+        GameObject& ad = ui_panel(UI_ELEMENT(CrossAd), canvas_, {240, 120, 800, 480}, "More games");
+        button(ad, "CrossAd1Button", {300, 200, 320, 320}, "Sniper", UI_HANDLER(CrossAd1));
+        button(ad, "CrossAd2Button", {660, 200, 320, 320}, "Racer", UI_HANDLER(CrossAd2));
+        button(ad, "CrossAdCloseButton", {990, 125, 45, 45}, "X", UI_HANDLER(CrossAd_Exit));
     }
 
     // ---- result screens ------------------------------------------------------------------
@@ -333,14 +375,13 @@
         // changed in the collecting code as well.
         static constexpr const char* kCards[] = {"100 Coins",  "150 Coins",  "200 Coins",   "1 Grenade",
                                                  "2 Grenades", "3 Grenades", "1 Health Kit", "2 Health Kits"};
-        GameObject& reward = panel(canvas_, "RewardPanal", {340, 120, 600, 480}, "Your reward");
-        ui_->RewardPanal = &reward;
+        GameObject& reward = ui_panel(UI_ELEMENT(RewardPanal), canvas_, {340, 120, 600, 480}, "Your reward");
         // The bound must equal the number of captions above. Card 4, for example, reads kCards[3],
         // "1 Grenade", and its button passes 4 to RewardCollect_clicked.
         for (int n = 1; n <= 8; ++n) {
             GameObject& card = panel(&reward, "RewardCard" + std::to_string(n), {490, 200, 300, 260}, kCards[n - 1]);
             button(card, "CollectButton" + std::to_string(n), {540, 480, 200, 60}, "Collect",
-                   "RewardCollect_clicked", n);
+                   UI_HANDLER(RewardCollect_clicked, n));
             // Appended in card order, so card n follows card n - 1 in the list. All cards use the
             // same place on the canvas and start inactive.
             ui_->RewardList.emplace_back(&card);
@@ -351,56 +392,50 @@
         // Turning on this screen shows little by itself: the title, stars, background and buttons
         // are inactive and have to be switched on one by one. Only LW_totalReward appears with the
         // screen, since text() makes active objects.
-        GameObject& screen = panel(canvas_, "LevelComplete", {0, 0, 1280, 720}, "");
-        ui_->LevelComplete = &screen;
-        ui_->LWtitle = &panel(&screen, "LWtitle", {440, 78, 400, 72}, "LEVEL COMPLETE");
+        GameObject& screen = ui_panel(UI_ELEMENT(LevelComplete), canvas_, {0, 0, 1280, 720}, "");
+        ui_panel(UI_ELEMENT(LWtitle), &screen, {440, 78, 400, 72}, "LEVEL COMPLETE");
         // The stars are 80 wide and start 100 apart, so the middle one is centred at 640; it also
         // sits 10 higher than its neighbours.
-        ui_->star1 = &panel(&screen, "star1", {500, 150, 80, 80}, "*");
-        ui_->star2 = &panel(&screen, "star2", {600, 140, 80, 80}, "*");
-        ui_->star3 = &panel(&screen, "star3", {700, 150, 80, 80}, "*");
-        ui_->LWbg = &panel(&screen, "LWbg", {340, 240, 600, 300}, "");
-        GameObject& sub = panel(&screen, "LWsub1", {380, 270, 520, 60}, "");
-        ui_->LWsub1 = &sub;
+        ui_panel(UI_ELEMENT(star1), &screen, {500, 150, 80, 80}, "*");
+        ui_panel(UI_ELEMENT(star2), &screen, {600, 140, 80, 80}, "*");
+        ui_panel(UI_ELEMENT(star3), &screen, {700, 150, 80, 80}, "*");
+        ui_panel(UI_ELEMENT(LWbg), &screen, {340, 240, 600, 300}, "");
+        GameObject& sub = ui_panel(UI_ELEMENT(LWsub1), &screen, {380, 270, 520, 60}, "");
         // Active itself but inside LWsub1, so it stays unseen until that panel is turned on.
-        ui_->levelwin_coins = &text(sub, "levelwin_coins", {400, 280, 480, 40}, "Points earned");
-        ui_->LW_totalReward = &text(screen, "LW_totalReward", {960, 15, 180, 40}, "Coins", "0");
-        ui_->LWad = &button(screen, "LWad", {440, 350, 400, 70}, "Double your coins", "Rewarded_DoubleCoins",
-                            std::nullopt, false);
+        ui_text(UI_ELEMENT(levelwin_coins), sub, {400, 280, 480, 40}, "Points earned");
+        ui_text(UI_ELEMENT(LW_totalReward), screen, {960, 15, 180, 40}, "Coins", "0");
+        ui_button(UI_ELEMENT(LWad), screen, {440, 350, 400, 70}, "Double your coins",
+                  UI_HANDLER(Rewarded_DoubleCoins));
         // The three buttons are 150 wide with gaps of 25: 390 to 540, 565 to 715 and 740 to 890.
         // The row is centred on 640, so a fourth button would mean moving them all.
-        ui_->LWhomeBtn = &button(screen, "LWhomeBtn", {390, 560, 150, 70}, "Home", "home", std::nullopt, false);
-        ui_->LWrestartBtn =
-            &button(screen, "LWrestartBtn", {565, 560, 150, 70}, "Restart", "restart", std::nullopt, false);
-        ui_->LWnextBtn = &button(screen, "LWnextBtn", {740, 560, 150, 70}, "Next", "next", std::nullopt, false);
+        ui_button(UI_ELEMENT(LWhomeBtn), screen, {390, 560, 150, 70}, "Home", UI_HANDLER(home));
+        ui_button(UI_ELEMENT(LWrestartBtn), screen, {565, 560, 150, 70}, "Restart", UI_HANDLER(restart));
+        ui_button(UI_ELEMENT(LWnextBtn), screen, {740, 560, 150, 70}, "Next", UI_HANDLER(next));
     }
 
     void build_rate_dialog() {
-        GameObject& dialog = panel(canvas_, "rateDailoug", {390, 210, 500, 300}, "Enjoying the game? Rate us!");
-        ui_->rateDailoug = &dialog;
-        button(dialog, "RateButton", {420, 420, 200, 60}, "Rate", "rateUsGameplay");
-        button(dialog, "RateNotNowButton", {660, 420, 200, 60}, "Not now", "notnow_button");
+        GameObject& dialog =
+            ui_panel(UI_ELEMENT(rateDailoug), canvas_, {390, 210, 500, 300}, "Enjoying the game? Rate us!");
+        button(dialog, "RateButton", {420, 420, 200, 60}, "Rate", UI_HANDLER(rateUsGameplay));
+        button(dialog, "RateNotNowButton", {660, 420, 200, 60}, "Not now", UI_HANDLER(notnow_button));
     }
 
     void build_level_failed() {
         // Works like the level-complete screen: the total appears with it, while the title,
         // background, offers and buttons each wait to be switched on.
-        GameObject& screen = panel(canvas_, "LevelFailed", {0, 0, 1280, 720}, "");
-        ui_->LevelFailed = &screen;
-        ui_->LFtitle = &panel(&screen, "LFtitle", {440, 78, 400, 72}, "LEVEL FAILED");
-        ui_->LFbg = &panel(&screen, "LFbg", {340, 160, 600, 360}, "");
-        ui_->LF_totalReward = &text(screen, "LF_totalReward", {960, 15, 180, 40}, "Coins", "0");
+        GameObject& screen = ui_panel(UI_ELEMENT(LevelFailed), canvas_, {0, 0, 1280, 720}, "");
+        ui_panel(UI_ELEMENT(LFtitle), &screen, {440, 78, 400, 72}, "LEVEL FAILED");
+        ui_panel(UI_ELEMENT(LFbg), &screen, {340, 160, 600, 360}, "");
+        ui_text(UI_ELEMENT(LF_totalReward), screen, {960, 15, 180, 40}, "Coins", "0");
         // The three offers are 70 high and start 90 apart, at 200, 290 and 380. The last ends at
         // 450, inside the background, which reaches down to 520.
-        ui_->LFAd = &button(screen, "LFAd", {380, 200, 520, 70}, "Get 200 coins", "Rewarded_200Coins",
-                            std::nullopt, false);
-        ui_->LFgrenadePack = &button(screen, "LFgrenadePack", {380, 290, 520, 70}, "Get 3 grenades",
-                                     "Rewarded_3GrenadePack", std::nullopt, false);
-        ui_->LFhealthPack = &button(screen, "LFhealthPack", {380, 380, 520, 70}, "Get 3 health kits",
-                                    "Rewarded_3HealthKits", std::nullopt, false);
-        ui_->LFhomeBtn = &button(screen, "LFhomeBtn", {440, 560, 180, 70}, "Home", "home", std::nullopt, false);
-        ui_->LFrestartBtn =
-            &button(screen, "LFrestartBtn", {660, 560, 180, 70}, "Restart", "restart", std::nullopt, false);
+        ui_button(UI_ELEMENT(LFAd), screen, {380, 200, 520, 70}, "Get 200 coins", UI_HANDLER(Rewarded_200Coins));
+        ui_button(UI_ELEMENT(LFgrenadePack), screen, {380, 290, 520, 70}, "Get 3 grenades",
+                  UI_HANDLER(Rewarded_3GrenadePack));
+        ui_button(UI_ELEMENT(LFhealthPack), screen, {380, 380, 520, 70}, "Get 3 health kits",
+                  UI_HANDLER(Rewarded_3HealthKits));
+        ui_button(UI_ELEMENT(LFhomeBtn), screen, {440, 560, 180, 70}, "Home", UI_HANDLER(home));
+        ui_button(UI_ELEMENT(LFrestartBtn), screen, {660, 560, 180, 70}, "Restart", UI_HANDLER(restart));
     }
 
     // The bar shown while the bomb is planted in a vehicle, and the player's
